The reset test for SubjectTableModel counts modelReset signals and checks the row count only after the call has returned. A model that announced the reset before storing its new rows would pass, although a grid that re-reads on that signal would show the previous term. The test also never puts new subjects into a model that already holds some.

Please make the tests verify that the right cell texts are readable when modelReset arrives. They should also verify that a second list replaces the first, both when it is shorter and when it has the same number of rows.

The reset test has a hole in its logic. It attaches a QSignalSpy to modelReset, calls setSubjects with one row, and then compares resets.count() with 1 and model.rowCount() with 1. Both comparisons run after setSubjects has returned. The spy says that a reset happened, and the row count says that the row arrived at some point, but nothing ties the two together.

That order is what matters to a grid. In Qt, a view reacts to modelReset by discarding what it knows and asking the model again, so the new rows have to be in place when the signal is emitted. Suppose a faulty setSubjects completed the reset first and assigned the list afterwards. With the row a, b, c, d, the present test would still see one reset and one row and pass. A view asking during the signal would find zero rows, and no later signal would correct it.

The second gap is in the sequence of calls. The test goes from empty to one row and back to empty. It never replaces one non-empty list with another, which is probably the usual case when the results screen moves from one term to the next. A setSubjects that appended a non-empty list and cleared only on an empty one would satisfy every comparison in this test.

To close the first hole, I connect a lambda to modelReset that copies the displayed texts into seenOnReset. The comparison after the call then concerns what was readable at the moment of the signal. With the faulty order described above, seenOnReset would be empty after the first fill, while the expected value holds the single row a, b, c, d, so the test fails where today it passes. For a model that stores its rows before announcing the reset, both sides hold that row.

I considered simply adding more rowCount checks after each call, since the test already has that pattern. That would not help, because the row count after the call is correct in the faulty case too. It also says nothing when one row replaces another, since the count is 1 before and after. The texts have to be compared, and for the reset they have to be read inside the signal. I keep the spy as well, because seenOnReset holds only the latest reading and cannot show that a call emitted two resets.

Reading a whole table as texts is close to what cellsInColumnOrder does for one row: it loops to columnCount and collects data().toString(). I move that loop into a small function, shownRows, which covers every row and takes a QAbstractItemModel, so it can use only the item-model interface. cellsInColumnOrder then compares the row it fetched. Its check that rowCount is 2 stays in front, which makes at(row) safe for rows 0 and 1. The inner loop still follows columnCount, so a model with too many or too few columns still fails by length.

The refill case gets its own test, because it concerns contents and not signals. It fills the model with a, b, c, d and e, f, g, h, confirms both rows, and then sets the single row i, j, k, l. The expected table is exactly that one row. An appending model would show three rows, and a model that only overwrote the leading rows would still show e, f, g, h in second place. Going from two rows to one is the useful direction, because a model that only overwrites can leave rows behind only when the new list is shorter.

The reset test also gains a refill, this time with the same number of rows: e, f, g, h takes the place of a, b, c, d. The reset count must go from 1 to 2 and seenOnReset must hold the new row. This catches a model that decides whether anything changed by comparing sizes alone. The final clear therefore becomes the third reset, so its expected count moves from 2 to 3. Its meaning is unchanged: exactly one more reset. In addition, the table read during that reset must be empty.

One related question I leave alone is whether setting an identical list emits a reset. SubjectRow has an equality operator, which hints that setSubjects probably compares lists, but the header promises nothing about it. An expectation there would rest on a guess, so that still has to be checked against the implementation. The clear on an already empty model keeps its expectation of zero resets.

The lambda captures model and seenOnReset by reference, and both live until the test function ends. I use the model as the connection's context object, so the connection goes away with it. The expected rows are named QStringList values, which keeps the commas of the brace lists out of most QCOMPARE arguments; the one comparison with two rows needs extra parentheses for the macro. No production code has to change for any of this.

@@ -11,6 +11,20 @@
 #include <QSize>
 #include <QTest>
 
+// The texts of all cells, row by row, read as a view reads them. Each row holds as many cells as
+// columnCount says.
+static QList<QStringList> shownRows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // The model says how a term's grid looks: its captions, alignments and design widths.
 class TestSubjectTableModel : public QObject
 {
@@ -22,6 +36,7 @@
     void cellsInColumnOrder_data();
     void cellsInColumnOrder();
     void nothingOutsideTheTable();
+    void refillReplacesTheRows();
     void resetsOnlyWhenSomethingChanges();
 };
 
@@ -86,12 +101,9 @@
           QStringLiteral("4")},
          {QStringLiteral("ค21101"), QStringLiteral("คณิตศาสตร์"), QStringLiteral("1"), QString()}});
     QCOMPARE(model.rowCount(), 2);
-    QStringList shown;
-    // The loop runs to columnCount, so a model with more or fewer than four columns fails the
-    // comparison by length.
-    for (int column = 0; column < model.columnCount(); ++column)
-        shown << model.index(row, column).data().toString();
-    QCOMPARE(shown, cells);
+    // shownRows reads columnCount cells per row, so a model with more or fewer than four columns
+    // fails the comparison by length.
+    QCOMPARE(shownRows(model).at(row), cells);
 }
 
 void TestSubjectTableModel::nothingOutsideTheTable()
@@ -109,10 +121,32 @@
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
 }
 
+void TestSubjectTableModel::refillReplacesTheRows()
+{
+    const QStringList first{"a", "b", "c", "d"};
+    const QStringList second{"e", "f", "g", "h"};
+    const QStringList replacement{"i", "j", "k", "l"};
+    SubjectTableModel model;
+    model.setSubjects(
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+         {QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}});
+    QCOMPARE(shownRows(model), (QList<QStringList>{first, second}));
+    // A shorter list leaves no row of the longer one behind.
+    model.setSubjects(
+        {{QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"), QStringLiteral("l")}});
+    QCOMPARE(shownRows(model), QList<QStringList>{replacement});
+}
+
 void TestSubjectTableModel::resetsOnlyWhenSomethingChanges()
 {
+    const QStringList first{"a", "b", "c", "d"};
+    const QStringList second{"e", "f", "g", "h"};
     SubjectTableModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A view reads the model again on modelReset, so the new rows must be in place by then.
+    QList<QStringList> seenOnReset;
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { seenOnReset = shownRows(model); });
     // Clearing a model that is already empty emits no reset.
     model.clear();
     QCOMPARE(resets.count(), 0);
@@ -120,10 +154,17 @@
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(seenOnReset, QList<QStringList>{first});
+    // Another row in place of the first is a change too, although the row count stays the same.
+    model.setSubjects(
+        {{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(seenOnReset, QList<QStringList>{second});
     // Clearing a model that has rows emits exactly one more reset.
     model.clear();
-    QCOMPARE(resets.count(), 2);
+    QCOMPARE(resets.count(), 3);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(seenOnReset.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSubjectTableModel)
